The window preference tests leave gaps in what they check about the stored window keys. The save test counts writes without saying which key was written, and it never changes one side of the size alone. After a run with an oversized window, or a full-screen run, the stored height goes unchecked. No program run starts from a width stored without a height.

Please have failures name the keys a save wrote, cover those cases, and compare the window's stored keys as a whole after a run. A stray write costs a disk flush or loses the player's window size.

`CountingPrefs` only increments `writes` in `setInt` and passes the value on to a `MemoryPrefs`. The test then compares a running total: 3 after the first save, still 3 after the same state again, and 4 after full screen is switched off. When one of those totals is wrong, the failure shows two integers and leaves me to work out which key was responsible.

For the states used today, the total combined with the values is stronger than it looks. The toggle must have written the full-screen key, because its value goes from 1 to 0 with one write. The real gap is a size change: no save in that test alters the width while the height stays the same. An implementation that always writes both sides together when either one differs satisfies every present line. `WindowPrefs::save` promises to write only the keys whose stored value differs, because each write is a disk flush, so that case belongs here.

I therefore want the store to remember the names of the written keys. A `std::multiset<std::string>` suits this better than a vector, because the order of writes within one save is not something the class promises, and a test should not fix it by accident. It also suits better than a plain set, because a key written twice in one save appears twice and fails the comparison. The key is still recorded before the value is looked at, so writing an unchanged value still counts as a write.

A running collection would make each later expectation repeat the earlier ones, so `takeWritten` hands over the keys since the last call and starts afresh. With that, each check speaks about one save only. The class no longer counts, so I rename it `RecordingPrefs`. It sits in an unnamed namespace, so the rename stays within this file.

Take a save of `{900, 620, false}` over `{1100, 620, false}`. The present test never performs it, so a `save` that writes both sides goes unnoticed. Under the new lines the expected result is the width key alone, and such a `save` yields both the width and the height key, which fails with both names printed. Loading afterwards must give `{900, 620, false}`, so the unwritten height is confirmed as still being 620.

The program runs have a similar weakness at their end. After the 5000 x 2000 case, only the width is compared with 5000. If a run kept the width but overwrote the height with, say, 400, the test would pass, although the big window would come back in the wrong shape. The full-screen run likewise checks the flag and the width of 640 but not the height of 360. Comparing all the window keys in one map closes both gaps, and it also notices a full-screen key that appears in the 5000 x 2000 case, where none was stored.

The dump returned by `stored` probably holds other game keys as well, so comparing it directly would tie these tests to unrelated defaults. A small fixture helper, `storedWindowKeys`, copies just the window's three keys out of it. It uses `find`, so a missing key stays absent and is not turned into a zero. That distinction matters for the first start, where a size stored as zero must still count as something written. The three `count` checks there become one comparison with an empty map, which demands the same thing.

The helper also makes it cheap to add a run that begins with only a width of 900. `WindowPrefs::load` is documented to read impossible or missing values as no size, and the window then picks its fitted size. The run should therefore draw the same picture as a first start, and the store should afterwards hold the width of 900 and no height. If the program completed the pair on its own, it would pin the window to this display without the user having changed anything, and the map comparison would show the extra key.

I considered adding more separate `EXPECT_EQ` lines for each key instead. That would cover the height, but each test would also need its own checks for keys that must be absent, and `at` throws when a key is missing, where a map comparison prints both sides. I also considered checking the complete dump, but I prefer to leave the other keys to their own tests.

No program code has to change. The new expectations follow from the documented rules that the state the window opened in is not a change and that nothing is written until the user changes the window. The expected picture for the half-stored size comes from `WindowPlacement::fitted` and `pictureIn`, as for the first start, so it does not depend on a fixed display size. The new standard headers are `<set>` for the multiset and `<utility>` for `std::exchange`.

@@ -23,40 +23,52 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using game::StoredKeys;
 
 namespace {
 
-// Counts writes: each one is a disk flush in the real store.
-class CountingPrefs : public engine::PrefsStore {
+// Records the key of each write: each one is a disk flush in the real store.
+class RecordingPrefs : public engine::PrefsStore {
 public:
+    // The order of the writes is left open, but a key written twice is held twice.
+    using Keys = std::multiset<std::string>;
+
     bool hasKey(std::string_view key) const override { return values.hasKey(key); }
     std::int32_t getInt(std::string_view key) const override { return values.getInt(key); }
     void setInt(std::string_view key, std::int32_t value) override {
-        // Counted before the value is looked at, so setting a key to the value it already has
+        // Recorded before the value is looked at, so setting a key to the value it already has
         // still shows up as a write.
-        ++writes;
+        written.emplace(key);
         values.setInt(key, value);
     }
+    // The keys written since the last call, so each check speaks about one save.
+    Keys takeWritten() { return std::exchange(written, Keys{}); }
     engine::MemoryPrefs values;
-    int writes = 0;
+    Keys written;
 };
 
 } // namespace
 
 TEST(WindowPrefs, RoundTripsAndWritesOnlyWhatChanged) {
-    CountingPrefs store;
+    using Keys = RecordingPrefs::Keys;
+    RecordingPrefs store;
     EXPECT_EQ(app::WindowPrefs::load(store), engine::WindowState{}) << "nothing stored: no size, windowed";
     app::WindowPrefs::save(store, {1100, 620, true});
     EXPECT_EQ(app::WindowPrefs::load(store), (engine::WindowState{1100, 620, true}));
-    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(store.takeWritten(),
+              (Keys{StoredKeys::kWindowWidth, StoredKeys::kWindowHeight, StoredKeys::kWindowFullscreen}));
     app::WindowPrefs::save(store, {1100, 620, true});
-    EXPECT_EQ(store.writes, 3) << "the same state again writes nothing";
+    EXPECT_EQ(store.takeWritten(), Keys{}) << "the same state again writes nothing";
     app::WindowPrefs::save(store, {1100, 620, false});
-    EXPECT_EQ(store.writes, 4) << "a toggle writes its one key";
+    EXPECT_EQ(store.takeWritten(), Keys{StoredKeys::kWindowFullscreen}) << "a toggle writes its one key";
     EXPECT_EQ(store.values.getInt(StoredKeys::kWindowFullscreen), 0);
+    app::WindowPrefs::save(store, {900, 620, false});
+    EXPECT_EQ(store.takeWritten(), Keys{StoredKeys::kWindowWidth}) << "the height stayed, so it is not written";
+    EXPECT_EQ(app::WindowPrefs::load(store), (engine::WindowState{900, 620, false}));
 }
 
 // A size counts when both sides are present and above zero; 900 with no height, or with -5, reads
@@ -136,6 +148,18 @@
         }
         return v;
     }
+    using Values = std::map<std::string, std::int32_t>;
+    // Just the window's keys out of stored(), to compare as a whole. A key that isn't stored is
+    // absent here too, not zero.
+    Values storedWindowKeys() {
+        const Values all = stored();
+        Values window;
+        for (const char* key : {StoredKeys::kWindowWidth, StoredKeys::kWindowHeight, StoredKeys::kWindowFullscreen}) {
+            const auto it = all.find(key);
+            if (it != all.end()) window.insert(*it);
+        }
+        return window;
+    }
     // The size of the drawn picture: the window's, less the letterbox bars.
     std::pair<int, int> shotSize() {
         const auto png = dir / "shot.png";
@@ -174,11 +198,16 @@
 TEST_F(WindowedRun, AFirstStartFitsTheDisplayAndStoresNothing) {
     const engine::WindowRect fitted = engine::WindowPlacement::fitted(display(), engine::SdlWindow::kAssumedFrame);
     EXPECT_EQ(shotSize(), pictureIn(fitted.width, fitted.height));
-    // Looks for the keys with count, since a size written as zero would also be a stored value.
-    const auto v = stored();
-    EXPECT_EQ(v.count(StoredKeys::kWindowWidth), 0u);
-    EXPECT_EQ(v.count(StoredKeys::kWindowHeight), 0u);
-    EXPECT_EQ(v.count(StoredKeys::kWindowFullscreen), 0u);
+    // The keys must be absent, since a size written as zero would also be a stored value.
+    EXPECT_EQ(storedWindowKeys(), Values{});
+}
+
+TEST_F(WindowedRun, AHalfStoredSizeStartsLikeAFirstStartAndIsNotCompleted) {
+    store({{StoredKeys::kWindowWidth, 900}});
+    const engine::WindowRect fitted = engine::WindowPlacement::fitted(display(), engine::SdlWindow::kAssumedFrame);
+    EXPECT_EQ(shotSize(), pictureIn(fitted.width, fitted.height));
+    // The size picked for this display is not the user's choice, so it must not fill the gap.
+    EXPECT_EQ(storedWindowKeys(), (Values{{StoredKeys::kWindowWidth, 900}}));
 }
 
 TEST_F(WindowedRun, ARememberedSizeIsUsedAndOneTooBigIsShrunkButKept) {
@@ -192,7 +221,8 @@
     // checks below would prove little.
     EXPECT_LT(shrunk.width, 5000);
     EXPECT_EQ(shotSize(), pictureIn(shrunk.width, shrunk.height));
-    EXPECT_EQ(stored()[StoredKeys::kWindowWidth], 5000) << "back on the big display, the big window comes back";
+    EXPECT_EQ(storedWindowKeys(), (Values{{StoredKeys::kWindowWidth, 5000}, {StoredKeys::kWindowHeight, 2000}}))
+        << "back on the big display, the big window comes back";
 }
 
 TEST_F(WindowedRun, ARememberedFullScreenFillsTheDisplay) {
@@ -204,9 +234,9 @@
     SDL_GetDisplayBounds(0, &bounds);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_EQ(shotSize(), pictureIn(bounds.w, bounds.h));
-    const auto v = stored();
-    EXPECT_EQ(v.at(StoredKeys::kWindowFullscreen), 1);
     // The windowed size survives a full-screen run, though the picture was drawn at the display's
     // size.
-    EXPECT_EQ(v.at(StoredKeys::kWindowWidth), 640);
-}
+    EXPECT_EQ(storedWindowKeys(), (Values{{StoredKeys::kWindowWidth, 640},
+                                          {StoredKeys::kWindowHeight, 360},
+                                          {StoredKeys::kWindowFullscreen, 1}}));
+}
